The scripted editor in the envel_main tests reports success whenever it manages to write the article, so the tests cannot play an editor that saves its text and then fails. Cover that case with an article that asks for encryption: the run should end with status 2 and the editor error, keep the saved text unchanged, never start pgp, and leave no temporary files. A user's unfinished message depends on this.

The command that scripted_editor returns has a single step, a cat of the known bytes into "$1", so its exit status is that of cat. Once the article is written, that status is 0, and the helper offers no way to ask for another. An editor that saves and then exits with an error is realistic, though, and it is the case where something can be lost: the article already holds the user's text, and here also an "[encrypt]" line that the run must not act on.

I give scripted_editor a second parameter, status, with a default of 0, so that calls passing only the article still compile and still get a successful editor. The alternative is to write the whole shell command out in the new test, but that would repeat the quoting around "$ENVEL_TEST_KNOWN" and "$1", which is the delicate part of this helper. The exit has to go inside the inner sh. If it were appended after the word editor, it would land among the arguments, in front of the article path, and "$1" would no longer be that path.

I join cat and exit with && and not with a semicolon. With a semicolon, a cat that fails to write would be followed by exit 0, and the default call would report success for an article that was never written. With &&, a failed cat skips the exit, and the inner shell ends with the failure status, as it does today. For the article "text\n", the present inner script is the cat alone and ends with 0. The new one ends in "&& exit 0" by default, with the same result, and in "&& exit 7" when 7 is passed, so the same bytes are written but the editor fails.

The new test writes a header with From and To lines, then "[encrypt]" and "secret", and passes 7. It expects status 2, and a report that is exactly the banner followed by "Error executing editor!". The article must equal the scripted bytes, directive line included. This also proves that the editor did write before it failed, because otherwise read_file would give nothing or something else. The directory behind TMPDIR must be empty.

To show that pgp does not start, I install a stand-in whose only trace is a file called ran, and check that this file is absent. Its path goes through an environment variable, so the check does not depend on the directory in which pgp would be started. GNUPGHOME points into the test's directory and a hang_guard is in place. Neither matters while the program behaves, but if a later mistake let the run continue past the failed editor, the test would stay away from the user's keyring and could not stall. The banner is taken before the run under test, since banner() captures stderr itself.

@@ -34,15 +34,16 @@
         return status;
     }
 
-    // An editor command that writes the bytes of article over its argument;
-    // it names no path, since the command reaches the shell unquoted.
-    std::string scripted_editor(const std::string& article)
+    // An editor command that writes the bytes of article over its argument and then exits with
+    // status; it names no path, since the command reaches the shell unquoted.
+    std::string scripted_editor(const std::string& article, int status = 0)
     {
         write_file(path("known"), article);
         set_env("ENVEL_TEST_KNOWN", path("known"));
         // The inner sh takes the word editor as its $0, so the article path added behind it
-        // becomes $1.
-        return "sh -c 'cat \"$ENVEL_TEST_KNOWN\" > \"$1\"' editor";
+        // becomes $1. The && keeps a failed cat from being hidden behind a status of 0.
+        return "sh -c 'cat \"$ENVEL_TEST_KNOWN\" > \"$1\" && exit " + std::to_string(status) +
+               "' editor";
     }
 
     // The report of a run in which nothing goes wrong, for comparison with others. It captures
@@ -121,6 +122,28 @@
     }
 }
 
+TEST_F(envel_main_test, editor_that_fails_after_writing_keeps_its_article_and_pgp_does_not_run)
+{
+    // The script's only trace is a file, which must not appear.
+    install_command("pgp", "touch \"$ENVEL_TEST_RAN\"\ncat\n");
+    set_env("ENVEL_TEST_RAN", path("ran"));
+    // Should the run go on by mistake, it stays away from the user's keyring.
+    set_env("GNUPGHOME", path("gnupg"));
+    const std::string article =
+        "From: bob@example.org\nTo: alice@example.org\n\n[encrypt]\nsecret\n";
+    const std::string editor = scripted_editor(article, 7);
+    const std::string expected = banner() + "Error executing editor!";
+
+    std::string report;
+    hang_guard guard;
+    EXPECT_EQ(run({"envel", editor, path("article")}, report), 2);
+    EXPECT_EQ(report, expected);
+    // The directive line is still there, so the text is what the editor saved.
+    EXPECT_EQ(read_file(path("article")), article);
+    EXPECT_FALSE(exists(path("ran")));
+    EXPECT_EQ(entries(path("tmp")), std::vector<std::string>{});
+}
+
 TEST_F(envel_main_test, directive_replaces_the_body_with_pgp_output_under_the_header)
 {
     // The script stores its arguments, each ended by a NUL, then prints a line and copies its
